The tests of the WireGuard configuration texts mostly show values being refused, and mostly at the builders. The up-front range check that callers can use, CheckAllowedIP, has no test. The highest keepalive and the lowest and highest ports are not shown to be accepted, so a limit that is off by one could go unnoticed. Please cover the accepted limits, the agreement of CheckAllowedIP with the builders on IPv4 ranges, and the refusal of bad ranges, keepalives and undecodable keys by the engine operations, with nothing sent. ConfigurePeer should get the same coverage for ranges and keepalives. Existing checks must stay.

The builders check every value before they write it, and wg_config.h states the limits: a key is 64 hexadecimal digits, a range is CIDR, a port is 1 to 65535 and a keepalive is 0 to 65535 seconds. The refusal table already goes one step past some of these limits. It passes 65536 to KeepaliveText and -1 to ExitNodePeerText, and it expects an error that quotes the value. What I want to add is the other side of each limit, and the same checks at the entry points that the table does not reach.

The accepted side matters because a refusal on its own does not fix a bound. Suppose the keepalive check compared with >= 65535 instead of > 65535. KeepaliveText(kSiteHex, 65536) would still be refused with the expected message, so that case would pass while a legal value of 65535 was rejected. A case that expects 65535 to produce persistent_keepalive_interval=65535 fails at once under such a mistake. The same argument holds for ports 1 and 65535.

For this reason I write one test that only looks at accepted limits and compares whole texts. It covers the /0 and /32 prefix lengths, the longest keepalive, and ports 1 and 65535 in both the direct and the relay builder. It also has one exit node text and one peer text that carry several limits together. Comparing whole texts also shows that the value is written as given, which a mere success check would not show.

The next gap is CheckAllowedIP. The header describes it as the builders' check of a range, meant for callers that refuse a range before they change anything. That promise is only useful if the check and the builders agree. If the check accepted a range that a builder later refused, a caller would probably already have changed its state when the error arrived.

So I test the agreement itself and not only the function. Each refused range goes to CheckAllowedIP, AddAllowedIPText, ReplaceAllowedIPsText, PeerText and ExitNodePeerText, and all five must give the same message. For "10.1.0.0/33" that message is invalid allowed_ip "10.1.0.0/33". For the accepted direction, three ordinary ranges, including 0.0.0.0/0, must pass both the check and AddAllowedIPText.

CheckAllowedIP returns a Status, and the existing text() template cannot render one, because it builds a string from the iterators of the value and a Status has no value. An overload for Status solves this. It returns "ok" on success and otherwise the same "error: " form, so the comparisons read like the ones in the tables. It also avoids calling error() on a successful result, because an unexpected success shows up as "ok" in the failure output.

The refused ranges are needed in three tests, so I keep them in one small function, refusedRanges(), together with the expected error of each. The alternative is to repeat the literals in every test, but then the lists could drift apart, and the point here is that all entry points refuse the same things. The refusal table stays as it is, since its cases name the individual mistakes and lose nothing by overlapping.

The choice of ranges follows errors that the tests already pin down in this style. There is an address without a prefix length, a prefix length of 33, a prefix length without an address, an equals sign in place of the slash, a range with a second line behind it, and a text of 100 digits. The last one is quoted only up to 64 characters and then followed by "...", the same cut that the over-long cases in the table expect. I leave IPv6 ranges out, because nothing in these tests shows how they are treated, and I would rather not pin that down by guesswork.

The refusal table itself gets the combinations it lacks. KeepaliveText has no negative case next to its 65536 case, while ExitNodePeerText has -1 but not 65536. A short key and port 0 are worth trying on the exit node text as well, and the short key also on the other builders that take one. PeerText returns a SecretString, so its extra cases follow the table, beside the existing check of a bad second range.

At the level of the operations, the check of an undecodable key uses RemovePeer alone. The header documents the key's decoding error for all four operations, each with its own prefix. With "not base64!" as the key, the present lines expect only "failed to remove WireGuard peer: illegal base64 data at input byte 3". I add the same key for AddAllowedIP, RemoveAllowedIP and UpdatePersistentKeepalive, and the check that follows, that the engine holds no texts, then covers these calls too.

Bad ranges and keepalives also have to stop before the engine. The header gives the operations' error prefixes and explains them for the engine's error and the key's decoding error, but it does not mention a refused value. The prefix is probably there as well. I still compare only the end of the message, because that much follows from the builder's documented error, and I check that the recording engine received nothing.

RemoveAllowedIP deserves a closer look, because it takes the list of ranges that remain. In the new test a valid range comes before the refused one, so a partial text with just the valid range would be caught. The engine accepts calls in this test, which means that an empty list of texts can only come from the refusal and not from an engine failure.

For ConfigurePeer the header is explicit: a value that does not parse gives "invalid configuration for site %d: %v" and nothing is sent. So I can compare the full message here. I first configure the site with port 65535 and a keepalive of 65535 and compare the whole text. Then I keep a copy of what the engine has received and try keepalives of -1 and 65536 as well as every refused range. For -1 the error must be invalid configuration for site 7: invalid persistent_keepalive_interval "-1".

Comparing with the copy is stronger than looking at the last text, because a refused call that sent something would make the lists differ in length. All the new expectations rest on the documented limits and on message forms that the tests already use, so they should hold for the program as it stands. The last detail is the comment at the top, which speaks only of the builders when it describes the tests without an engine, so it has to mention the range check too.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration texts sent to the WireGuard engine and the operations that send them.
- * The first tests compare the builders' output and errors with literal text, without an engine.
+ * The first tests compare the output and errors of the builders, and of the range check that
+ * callers can run before them, with literal text, without an engine.
  * The fixtures then run the same operations against a recording engine and a captured log: Base64
  * site keys go in, hexadecimal texts come out, and failures carry a prefix naming the operation.
  * The ConfigurePeer tests add a fake resolver, so that the choice of endpoint and what was looked
@@ -38,6 +39,24 @@
   // Copies through iterators because the value may be a std::string or a SecretString. Turning an
   // error into text lets a table compare both outcomes as plain strings.
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().message();
+}
+
+// The outcome of a call that returns no value: "ok", or "error: <text>" as above.
+std::string text(const Status& st) { return st ? "ok" : "error: " + st.error().message(); }
+
+// Ranges that every function taking a range must refuse, each with the builders' error for it.
+struct RefusedRange {
+  std::string range, error;
+};
+std::vector<RefusedRange> refusedRanges() {
+  return {
+      {"10.1.0.0", R"(invalid allowed_ip "10.1.0.0")"},
+      {"10.1.0.0/33", R"(invalid allowed_ip "10.1.0.0/33")"},
+      {"/32", R"(invalid allowed_ip "/32")"},
+      {"10.1.0.0=16", R"(invalid allowed_ip "10.1.0.0=16")"},
+      {"10.1.0.0/16\nallowed_ip=0.0.0.0/0", R"(invalid allowed_ip "10.1.0.0/16\nallowed_ip=0.0.0.0/0")"},
+      {std::string(100, '1'), "invalid allowed_ip \"" + std::string(64, '1') + "\"..."},
+  };
 }
 
 // Line endings are part of the expected text: the relay, direct and exit node texts end without a
@@ -114,6 +133,17 @@
       {"keepalive too long", KeepaliveText(kSiteHex, 65536), R"(invalid persistent_keepalive_interval "65536")"},
       {"negative keepalive", ExitNodePeerText(kSiteHex, "100.64.0.1/32", "203.0.113.1:51820", -1),
        R"(invalid persistent_keepalive_interval "-1")"},
+      {"negative keepalive alone", KeepaliveText(kSiteHex, -1), R"(invalid persistent_keepalive_interval "-1")"},
+      {"exit node keepalive too long", ExitNodePeerText(kSiteHex, "100.64.0.1/32", "203.0.113.1:51820", 65536),
+       R"(invalid persistent_keepalive_interval "65536")"},
+      {"exit node port 0", ExitNodePeerText(kSiteHex, "100.64.0.1/32", "203.0.113.1:0", 5),
+       R"(invalid endpoint "203.0.113.1:0")"},
+      {"exit node short key", ExitNodePeerText("abcd", "100.64.0.1/32", "203.0.113.1:51820", 5),
+       R"(invalid public_key "abcd")"},
+      {"add with a short key", AddAllowedIPText("abcd", "10.3.0.0/16"), R"(invalid public_key "abcd")"},
+      {"replace with a short key", ReplaceAllowedIPsText("abcd", {"10.3.0.0/16"}), R"(invalid public_key "abcd")"},
+      {"relay with a short key", RelayEndpointText("abcd", "198.51.100.4", 21820), R"(invalid public_key "abcd")"},
+      {"direct with a short key", DirectEndpointText("abcd", "192.168.1.9:51820"), R"(invalid public_key "abcd")"},
       {"over-long range", AddAllowedIPText(kSiteHex, longText),
        "invalid allowed_ip \"" + longText.substr(0, 64) + "\"..."},
       {"over-long endpoint", DirectEndpointText(kSiteHex, "1.2.3.4:" + longText),
@@ -123,11 +153,61 @@
 
   // One bad range refuses the whole text, even though the range before it is valid.
   EXPECT_EQ(text(PeerText(key, kSiteHex, {"100.89.1.1/32", "/32"}, "", 5)), R"(error: invalid allowed_ip "/32")");
+  EXPECT_EQ(text(PeerText(key, "abcd", {"100.89.1.1/32"}, "203.0.113.7:51820", 5)),
+            R"(error: invalid public_key "abcd")");
+  for (int bad : {-1, 65536}) {
+    EXPECT_EQ(text(PeerText(key, kSiteHex, {"100.89.1.1/32"}, "203.0.113.7:51820", bad)),
+              "error: invalid persistent_keepalive_interval \"" + std::to_string(bad) + "\"");
+  }
   // The cut falls inside the key: 18 characters of address and port, 1 newline and 11 of
   // "public_key=" make 30, which leaves 34 hexadecimal digits. The newline counts as one character
   // although it is quoted as two.
   EXPECT_EQ(text(PeerText(key, kSiteHex, {}, "198.51.100.9:51820\npublic_key=" + std::string(kSiteHex), 5)),
             "error: invalid endpoint \"198.51.100.9:51820\\npublic_key=000102030405060708090a0b0c0d0e0f10\"...");
+}
+
+// The last values inside each limit are written as given; the refusals above lie just outside.
+TEST(WgConfigTextTest, LimitsAreAccepted) {
+  const Secret32 key = privateKey();
+  const std::string peer = "public_key=" + std::string(kSiteHex) + "\n";
+  const std::string update = peer + "update_only=true\n";
+  struct Case {
+    std::string name, got, want;
+  } cases[] = {
+      {"shortest prefix", text(AddAllowedIPText(kSiteHex, "0.0.0.0/0")), update + "allowed_ip=0.0.0.0/0\n"},
+      {"longest prefix", text(AddAllowedIPText(kSiteHex, "10.3.0.1/32")), update + "allowed_ip=10.3.0.1/32\n"},
+      {"longest keepalive", text(KeepaliveText(kSiteHex, 65535)), update + "persistent_keepalive_interval=65535\n"},
+      {"lowest port", text(DirectEndpointText(kSiteHex, "192.168.1.9:1")), update + "endpoint=192.168.1.9:1"},
+      {"highest port", text(DirectEndpointText(kSiteHex, "192.168.1.9:65535")),
+       update + "endpoint=192.168.1.9:65535"},
+      {"lowest relay port", text(RelayEndpointText(kSiteHex, "198.51.100.4", 1)), update + "endpoint=198.51.100.4:1"},
+      {"highest relay port", text(RelayEndpointText(kSiteHex, "198.51.100.4", 65535)),
+       update + "endpoint=198.51.100.4:65535"},
+      {"exit node", text(ExitNodePeerText(kSiteHex, "0.0.0.0/0", "203.0.113.1:65535", 65535)),
+       peer + "allowed_ip=0.0.0.0/0\nendpoint=203.0.113.1:65535\npersistent_keepalive_interval=65535"},
+      {"peer", text(PeerText(key, kSiteHex, {"0.0.0.0/0"}, "203.0.113.7:1", 65535)),
+       "private_key=" + std::string(kPrivHex) + "\n" + peer +
+           "allowed_ip=0.0.0.0/0\nendpoint=203.0.113.7:1\npersistent_keepalive_interval=65535\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Callers use CheckAllowedIP to refuse a range before they change anything, so it has to give the
+// same answer as the builders that later write the range.
+TEST(WgConfigTextTest, RangeCheckAgreesWithTheBuilders) {
+  const Secret32 key = privateKey();
+  for (std::string good : {"0.0.0.0/0", "10.1.0.0/16", "100.89.1.1/32"}) {
+    EXPECT_EQ(text(CheckAllowedIP(good)), "ok") << good;
+    EXPECT_TRUE(AddAllowedIPText(kSiteHex, good)) << good;
+  }
+  for (const auto& c : refusedRanges()) {
+    const std::string want = "error: " + c.error;
+    EXPECT_EQ(text(CheckAllowedIP(c.range)), want);
+    EXPECT_EQ(text(AddAllowedIPText(kSiteHex, c.range)), want);
+    EXPECT_EQ(text(ReplaceAllowedIPsText(kSiteHex, {c.range})), want);
+    EXPECT_EQ(text(PeerText(key, kSiteHex, {c.range}, "203.0.113.7:51820", 5)), want);
+    EXPECT_EQ(text(ExitNodePeerText(kSiteHex, c.range, "203.0.113.1:51820", 5)), want);
+  }
 }
 
 TEST(WgConfigTextTest, PrivateKeyIsRedacted) {
@@ -197,7 +277,29 @@
   // the error can only come from decoding the key.
   EXPECT_EQ(RemovePeer(engine_, "not base64!").error().message(),
             "failed to remove WireGuard peer: illegal base64 data at input byte 3");
+  // The other operations decode the key too, each under its own prefix.
+  EXPECT_EQ(AddAllowedIP(engine_, "not base64!", "10.3.0.0/16").error().message(),
+            "failed to add allowed IP to WireGuard peer: illegal base64 data at input byte 3");
+  EXPECT_EQ(RemoveAllowedIP(engine_, "not base64!", {"10.3.0.0/16"}).error().message(),
+            "failed to remove allowed IP from WireGuard peer: illegal base64 data at input byte 3");
+  EXPECT_EQ(UpdatePersistentKeepalive(engine_, "not base64!", 5).error().message(),
+            "failed to update persistent keepalive for WireGuard peer: illegal base64 data at input byte 3");
   // The refused texts are absent as well: the recorder is expected to list only what it accepted.
+  EXPECT_TRUE(engine_.Sets().empty());
+}
+
+TEST_F(WgConfigOpsTest, RefusedValuesAreNotSent) {
+  // Only the end of each message is compared: it is the builder's error, whatever stands before it.
+  for (const auto& c : refusedRanges()) {
+    EXPECT_TRUE(text(AddAllowedIP(engine_, kSiteKey, c.range)).ends_with(c.error)) << c.error;
+    // The valid range in front must not be sent on its own.
+    EXPECT_TRUE(text(RemoveAllowedIP(engine_, kSiteKey, {"10.1.0.0/16", c.range})).ends_with(c.error)) << c.error;
+  }
+  for (int bad : {-1, 65536}) {
+    const std::string error = "invalid persistent_keepalive_interval \"" + std::to_string(bad) + "\"";
+    EXPECT_TRUE(text(UpdatePersistentKeepalive(engine_, kSiteKey, bad)).ends_with(error)) << error;
+  }
+  // The engine accepts calls in this test, so an empty list means that none was made.
   EXPECT_TRUE(engine_.Sets().empty());
 }
 
@@ -341,6 +443,27 @@
   EXPECT_EQ(configure(site("")).error().message(), "failed to configure WireGuard peer: IPC error -22: invalid");
 }
 
+TEST_F(ConfigurePeerTest, ValuesAreCheckedBeforeSending) {
+  // The highest port and the longest keepalive still pass.
+  ASSERT_TRUE(configure(site("203.0.113.7:65535"), false, 65535));
+  EXPECT_EQ(engine_.Sets().back(), expected("endpoint=203.0.113.7:65535\n", 65535));
+
+  const std::vector<std::string> sent = engine_.Sets();
+  const std::string prefix = "error: invalid configuration for site 7: ";
+  for (int bad : {-1, 65536}) {
+    EXPECT_EQ(text(configure(site("203.0.113.7:4500"), false, bad)),
+              prefix + "invalid persistent_keepalive_interval \"" + std::to_string(bad) + "\"");
+  }
+  for (const auto& c : refusedRanges()) {
+    // The refused range comes last, behind the valid ones that site() gives.
+    auto s = site("203.0.113.7:4500");
+    s.AllowedIps.push_back(c.range);
+    EXPECT_EQ(text(configure(s)), prefix + c.error);
+  }
+  // The engine still holds the first configuration alone.
+  EXPECT_EQ(engine_.Sets(), sent);
+}
+
 TEST_F(ConfigurePeerTest, NamesResolveThroughTheSystemResolverByDefault) {
   auto s = site("localhost");
   // No resolver is passed, so the default one runs. The test relies on the machine resolving
